The reader-beside-writer test should handle its forked writer correctly however the test ends. If the reader cannot open the file, the test returns while the writer keeps running, with nothing left to stop it. And a writer that crashes by itself still passes the check that it ran all the while. Stop the writer in both cases and accept only the test's own kill, because a crashed writer hides a real fault.

The test forks a writer, and the parent goes on to open the reader with an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, but `::kill` and `::waitpid` stand after the read loop, so that return skips both. The child then keeps running as an orphan, using a processor and still working on a path under the temporary root, which `TempRoot` removes when the test ends. The early failure is exactly the case where somebody has to investigate, and a stray process makes that harder.

The second fault is in the final check. `WIFSIGNALED(status)` is true for a child ended by any signal, not just by the `SIGKILL` the test sends. If the writer dies of `SIGSEGV` halfway through the loop, it remains a zombie until it is waited for. The later `::kill` changes nothing, and `::waitpid` reports signal 11. The present expectation passes with that status, although its message claims that the writer ran all the while. With the new condition, which also requires `WTERMSIG(status) == SIGKILL`, the same status fails and the message names signal 11. A writer that leaves with exit code 4 fails both before and after, and its message still gives the 4, now beside signal 0.

I want the kill and the wait tied to scope, so a small class that owns the process id fits best. Opening the reader before the fork would also avoid the leak at that assertion, but then the test would no longer open a reader while a writer may already be at work, and that is part of what it exercises. Repeating the kill in front of the assertion would cover one exit and leave the next one somebody adds uncovered. The fork itself can stay in the test: the child goes into `writeForever` and does not come back, so only the parent constructs the owner, and by then `ASSERT_GE` has ruled out a failed fork.

The owner needs an explicit `stop()` as well as a destructor, because the test needs the wait status for its check, and because the writer has to be gone before the last part opens the file for writing: `RecordFile` allows one writing process at a time. After stopping, the owner forgets the id, so the destructor does not signal a number that the system may have given to another process. Copying is disabled for the same reason. Since `root` is declared earlier than the owner, it is destroyed later, so the writer is gone before the temporary folder is removed.

The checks on found, torn, misidentified and unordered records keep their conditions. The sharper expectation should hold for a healthy writer, since the only signal it should receive is the one sent by `stop()`. One limit remains: a `SIGKILL` sent from outside, for example when memory runs out, looks the same as the test's own, and the wait status cannot tell them apart.

@@ -51,6 +51,31 @@
     }
 }
 
+// Owns the forked writer: it is killed and waited for on every way out of
+// the test, a failed ASSERT too, so that none writes on after it.
+class WriterProcess {
+public:
+    explicit WriterProcess(pid_t pid) : pid_(pid) {}
+    ~WriterProcess() { stop(); }
+    WriterProcess(const WriterProcess &) = delete;
+    WriterProcess &operator=(const WriterProcess &) = delete;
+
+    // Returns the wait status; 0 when the writer was stopped before.
+    int stop()
+    {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 } // namespace
 
 TEST(ReaderBesideWriter, EveryRecordReadIsWholeAndTheOneAskedFor)
@@ -69,6 +94,7 @@
     ASSERT_GE(writer, 0);
     if (writer == 0)
         writeForever(path);
+    WriterProcess running(writer);
 
     RecordFile reader;
     ASSERT_TRUE(reader.OpenFile(path, kSize, RecordFile::Mode::ReadOnly));
@@ -96,10 +122,10 @@
             top = std::max(top, last);
         }
     }
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ran all the while (exit " << WEXITSTATUS(status) << ")";
+    const int status = running.stop();
+    // Any other signal is a crash of the writer's own.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ran all the while (exit " << WEXITSTATUS(status) << ", signal " << WTERMSIG(status) << ")";
     EXPECT_GT(found, 1000) << "reads met records";
     EXPECT_EQ(torn, 0) << "records copied while they moved";
     EXPECT_EQ(wrongId, 0) << "another record returned for an id";
